HostStringCreate, HostRegOpenKey, DBParmOpen and DBParmGet each spell out the same failure answer by hand: a null result and a status of -1. Callers test both the status and the pointer, so the two must stay together. State that answer once for these four exports, with no change in what callers receive.

HostStringCreate, HostRegOpenKey, DBParmOpen and DBParmGet all have the same body under different parameter names: they set the pointer behind their last argument to nullptr and return -1. The two halves form one contract. The status has to be negative because callers compare it with zero, and the pointer has to be null because some callers test it as well. HostConnection, for example, goes on only if DBParmOpen returns at least 0 and list is set. At present nothing in the code says that these four bodies are one rule, and an adjustment to one of them could easily miss the others.

I put the pair into one small function template, FailWithNull, which takes the address of the result pointer, clears it and returns -1. It has to be a template because the pointer types differ: HostString, HostRegistryKey, void and const wchar_t. Taking void** for all of them would need casts at three of the four calls, and a macro would give up type checking for no gain. Deduction works for void** and const wchar_t** as well, since the body only assigns nullptr and never dereferences the pointed-to type. The template is static, so the module gains no export and the name cannot clash with another source file at link time.

Not every neighbour belongs here. PoolStrDup returns its null directly and has no status, while ProfileGetString empties a buffer and returns 0, which is a length and not a failure. Pulling either of them in would blur the rule I want to state, so both keep their bodies. I place the template just above HostStringCreate, its first user, with a comment on why the status and the pointer go together.

Behaviour stays the same for these calls. If a caller's list holds a stale non-null address and it calls DBParmOpen, the present body leaves list null and returns -1, and FailWithNull does exactly that too. HostRegOpenKey likewise gives -1 and a null key, so the `< 0` test in OptionsDialog still takes its failure branch. As before, the address of the result must be valid, because it is written without a check. A test should start each of the four result pointers at a non-null value, then expect both null and -1 after the call.

@@ -9,8 +9,17 @@
 void* PoolAlloc(uint64_t, size_t bytes, int32_t) { return HostAlloc(bytes); }
 void PoolFree(uint64_t, void* block) { HostFree(block); }
 wchar_t* PoolStrDup(uint64_t, const wchar_t*, int32_t) { return nullptr; }
-int32_t HostStringCreate(const wchar_t*, HostString** s) { *s = nullptr; return -1; }
-int32_t HostRegOpenKey(HKEY, HostString*, uint32_t, HostRegistryKey** k) { *k = nullptr; return -1; }
+
+// The failure answer of the exports that hand a result back through their last argument. Callers
+// test the status, the pointer or both, so the negative status and the null always go together.
+template <typename T>
+static int32_t FailWithNull(T** result) {
+    *result = nullptr;
+    return -1;
+}
+
+int32_t HostStringCreate(const wchar_t*, HostString** s) { return FailWithNull(s); }
+int32_t HostRegOpenKey(HKEY, HostString*, uint32_t, HostRegistryKey** k) { return FailWithNull(k); }
 int32_t ProfileGetInt(const wchar_t*, const wchar_t*, int32_t def) { return def; }
 int32_t ProfileGetString(const wchar_t*, const wchar_t*, const wchar_t*, wchar_t* b, int32_t) { b[0] = 0; return 0; }
 int32_t ProfileWriteString(const wchar_t*, const wchar_t*, const wchar_t*) { return 0; }
@@ -28,8 +37,8 @@
 DriverEntryProc HostDriverEntry(const wchar_t*, HMODULE) { return nullptr; }
 HMODULE HostLoadRuntimeModule(const wchar_t*, const uint32_t*) { return nullptr; }
 void HostFreeRuntimeModule(HMODULE, uint32_t) {}
-int32_t DBParmOpen(RequestBlock*, void** l) { *l = nullptr; return -1; }
-int32_t DBParmGet(RequestBlock*, void*, const wchar_t*, const wchar_t** v) { *v = nullptr; return -1; }
+int32_t DBParmOpen(RequestBlock*, void** l) { return FailWithNull(l); }
+int32_t DBParmGet(RequestBlock*, void*, const wchar_t*, const wchar_t** v) { return FailWithNull(v); }
 int32_t DBParmToInt(const wchar_t*) { return 0; }
 void DBParmClose(RequestBlock*, void*) {}
 void QxshrConfigure(const QxshrSettings*) {}
